The patterned-image benchmark gives one figure for the whole thumbnail on the headless backend, although its header names four stages: stamp capture, tinting, composition and upload. Only the CPU work has a figure of its own. When the thumbnail gets slower, nobody can tell whether capturing the shape or uploading the finished image is to blame. Please report stamp capture and upload separately too, with upload measured at N = 50, 75 and 100 like the thumbnail. The existing benchmarks should keep their names and what they measure, and the new ones should also be skipped without GL or the content pack.

The header comment describes two figures: composing the 8N x 8N image on the CPU, and the whole thumbnail on the headless backend. The second covers stamp capture, tinting, composition and upload in one number. Subtracting the CPU figure from it still leaves capture and upload mixed, and those are the two stages that touch GL. A change in either one therefore looks the same in the output.

The two stages should also scale differently. `ex_captureShapeStamp` fills one `ShapeStamp` of 8 by 8 RGBA pixels, whatever the picture's size. `ex_createPatternedSprite` takes an image of 8N by 8N RGBA pixels, which is 640,000 bytes for N = 50 and 2,560,000 bytes for N = 100. I therefore register capture without an argument and upload with 50, 75 and 100, so its rows line up with those of the thumbnail.

I could put timers inside the thumbnail benchmark, but `ex_getPatternedThumImg` does all its stages in one call, so there is nothing to time between them from outside. The game header already declares the stages as separate functions, and calling those directly needs no change in the game code. It also leaves the body that measures `BM_PatternedThumbnail` alone, so its numbers stay comparable with earlier ones.

Both new benchmarks need the same preparation as the thumbnail: a `HeadlessPlatform` with GL, the search path, and `gfx/common.plist` in the frame cache. I turn the opening of `BM_PatternedThumbnail` into `setUpContent`, which returns false after calling `SkipWithError`. The caller still owns the platform, because the platform has to outlive the set-up and stay alive while the loop runs. The messages "no GL" and "no content pack" stay as they are, and the thumbnail benchmark still returns early in both cases.

The shape needs care as well. The progress data stores its flags as `0x20 | 7`, so the thumbnail uses shape 7. If the capture benchmark had its own literal, the two could drift apart and the figures would describe different shapes. A constant `kShape` now feeds both places. The stored byte remains 0x27, so the data that the existing benchmarks receive does not change.

`ex_captureShapeStamp` returns false and hands back a fully opaque square when the frame is missing or nothing can be rendered. Timing that fallback would give a plausible but meaningless figure, so the capture loop reports "no shape frame" and breaks. The upload benchmark also checks the result when it captures its stamp before the loop. There I let the function run on instead of returning, because a skipped state gives the range-for loop no iterations, and the director is then still destroyed at the end.

For upload I compose a real image once, outside the timed loop, using the captured stamp and the same progress data as the thumbnail. An all-zero buffer would be simpler, but the texture also keeps track of which areas are opaque, and that work probably depends on the alpha values. Realistic pixels keep the stage closer to what the thumbnail does. Each iteration then creates the sprite, calls `glFinish` so that pending GL work is counted, and steps one frame. The sprite is autoreleased, so without that step every iteration's texture would pile up until the loop ended.

The capture loop steps a frame too, since capturing probably creates autoreleased objects. It needs no `glFinish`, because the stamp comes back as bytes in memory, so the rendering behind it must have completed by then. One consequence is that the cost of a frame step is contained in the capture figure and in the upload figure. The stage figures therefore do not add up exactly to the thumbnail figure, but they do show which stage has moved. Whether capture keeps anything between calls still has to be checked; if it did, the figure would describe the repeated case, as the thumbnail loop would.

For N = 50, the present output has one CPU row and one thumbnail row, `BM_PatternedThumbnail/50`. Afterwards there are also `BM_UploadPatternedSprite/50`, which uploads a 400 by 400 image, and a single `BM_CaptureShapeStamp` row. A check of this work should confirm that the old rows keep their names and arguments, that upload appears for all three sizes, and that a run without the content pack marks the thumbnail and both new benchmarks as skipped with the same message.

@@ -1,7 +1,8 @@
 // Patterned-image figures: composing the 8N x 8N image of a finished picture
 // on the CPU (range: N = 50, 75, 100), and the whole thumbnail of the title
 // screen and import slots (stamp capture, tinting, composition, upload) on the
-// headless backend with the build's content pack.
+// headless backend with the build's content pack. Capture and upload also have
+// figures of their own there, to tell which stage a slower thumbnail comes from.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
@@ -16,12 +17,15 @@
 
 namespace {
 
+// The shape of every figure that uses the atlas (stored in the progress data).
+constexpr int kShape = 7;
+
 // A finished picture of N x N cells over 16 colours, with a few blank cells.
 std::vector<unsigned char> progressData(int n) {
     const int k = 16;
     std::vector<unsigned char> data(3 + 3 * k + size_t(n) * n);
     data[0] = static_cast<unsigned char>(n);
-    data[1] = 0x20 | 7;
+    data[1] = 0x20 | kShape;
     data[2] = k;
     for (int i = 0; i < 3 * k; ++i) data[3 + i] = static_cast<unsigned char>(i * 37);
     for (int c = 0; c < n * n; ++c)
@@ -52,17 +56,24 @@
 }
 BENCHMARK(BM_DrawPatternedImage)->Arg(50)->Arg(75)->Arg(100);
 
-void BM_PatternedThumbnail(benchmark::State& state) {
-    eng::HeadlessPlatform platform;
+// Sets the engine up with the common atlas loaded; false, with the benchmark
+// skipped, when there is no GL or no content pack.
+bool setUpContent(benchmark::State& state, eng::HeadlessPlatform& platform) {
     if (!platform.hasGL()) {
         state.SkipWithError("no GL");
-        return;
+        return false;
     }
     platform.setUp({contentDir()}, "/tmp/quillora-bench/");
     if (!eng::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("gfx/common.plist")) {
         state.SkipWithError("no content pack");
-        return;
+        return false;
     }
+    return true;
+}
+
+void BM_PatternedThumbnail(benchmark::State& state) {
+    eng::HeadlessPlatform platform;
+    if (!setUpContent(state, platform)) return;
     const std::vector<unsigned char> progress = progressData(int(state.range(0)));
     for (auto _ : state) {
         eng::Sprite* sprite = ex_getPatternedThumImg(progress.data());
@@ -74,6 +85,46 @@
 }
 BENCHMARK(BM_PatternedThumbnail)->Arg(50)->Arg(75)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// The first stage alone: the shape's alpha from its atlas frame, for any N.
+void BM_CaptureShapeStamp(benchmark::State& state) {
+    eng::HeadlessPlatform platform;
+    if (!setUpContent(state, platform)) return;
+    ShapeStamp shape;
+    for (auto _ : state) {
+        if (!ex_captureShapeStamp(kShape, shape)) {
+            state.SkipWithError("no shape frame");
+            break;
+        }
+        benchmark::DoNotOptimize(shape.data());
+        platform.step(1);  // drains the autorelease pool
+    }
+    eng::Director::destroyInstance();
+}
+BENCHMARK(BM_CaptureShapeStamp)->Unit(benchmark::kMillisecond);
+
+// The last stage alone: an image composed beforehand becomes a sprite.
+void BM_UploadPatternedSprite(benchmark::State& state) {
+    eng::HeadlessPlatform platform;
+    if (!setUpContent(state, platform)) return;
+    const int n = int(state.range(0));
+    const std::vector<unsigned char> progress = progressData(n);
+    ShapeStamp shape;
+    // Once skipped, the loop below runs no iteration.
+    if (!ex_captureShapeStamp(kShape, shape)) state.SkipWithError("no shape frame");
+    std::vector<ShapeStamp> stamps;
+    std::vector<unsigned char> image(size_t(n) * n * 256);
+    ex_tintShapeStamps(progress.data(), shape, stamps);
+    ex_drawPatternedImage(progress.data(), stamps, image.data());
+    for (auto _ : state) {
+        eng::Sprite* sprite = ex_createPatternedSprite(image.data(), n);
+        benchmark::DoNotOptimize(sprite);
+        glFinish();
+        platform.step(1);  // drains the autorelease pool
+    }
+    eng::Director::destroyInstance();
+}
+BENCHMARK(BM_UploadPatternedSprite)->Arg(50)->Arg(75)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
